The tests describe the capture toolbar only at 630x68, although the placement calculation also accepts another toolbar size. Pin down where a toolbar of a different size lands, both from plain rectangles and from a configured manager, so a leftover default dimension is caught.

`toolbarFrame` takes an optional size, meant for a toolbar whose controls stand in rows, and falls back to 630x68 when none is given. The present comment says the toolbar is always 630x68, and the instance check calls `frames.toolbarFrame()` with no argument. Those expectations would still hold if the calculation ignored the size it was given, or used it for the result but centred with the default width.

I want a size that differs from the default in both dimensions, so I take 320x136. For a selection at x = 400, y = 500 with width 600, the default gives x = 385 and y = 428. The new size must give 400 + 300 - 160 = 540 and 500 - 4 - 136 = 360. A stale width shows up in x, and a stale height shows up in y.

The sideways correction needs its own inputs. A selection at x = 100 with width 200 gives -115 for the default width, which has to be raised to 0, whereas a width of 320 gives 40 and needs no correction. At x = 1300 with width 100, the smaller toolbar would end at 1510, so it moves to 1440 - 320 = 1120, where the default lands at 810. I avoid a toolbar wider than the screen, because the documented contract does not say clearly which edge wins there.

A separate table with one fixed size is simpler than a size column in the default cases, which should keep exercising the omitted argument. The member overload also needs a check, since it could drop its argument before reaching the shared geometry. With the stored frame at y = 1000, the default gives 928 and the new size must give 860, while x is 1440 in both cases. The word "always" in the comment has to go, because it no longer describes the tests as a whole. Production behaviour is unaffected.

@@ -32,7 +32,25 @@
   return screen;
 }
 
-// The toolbar is always 630x68. For the first case x = 400 + 600 / 2 - 630 / 2 = 385 and y = 500 -
+// A given size replaces the default in the centring, the gap and the overflow. For the first case
+// x = 400 + 600 / 2 - 320 / 2 = 540 and y = 500 - 4 - 136 = 360. The second fits at x = 40, where
+// the default width would overflow. The third would end at 1510, so x becomes 1440 - 320 = 1120.
+TEST(ScreenCaptureSceneFramesManagerTest, ToolbarOfAnotherSizeIsPlacedByThatSize) {
+  const QSizeF size(320, 136);
+  const struct {
+    QRectF capture;
+    QRectF toolbar;
+  } cases[] = {
+      {{400, 500, 600, 100}, {540, 360, 320, 136}},
+      {{100, 500, 200, 100}, {40, 360, 320, 136}},
+      {{1300, 300, 100, 50}, {1120, 160, 320, 136}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenCaptureSceneFramesManager::toolbarFrame(c.capture, mainFrame, size), c.toolbar) << c.capture.x();
+  }
+}
+
+// The toolbar is 630x68 here. For the first case x = 400 + 600 / 2 - 630 / 2 = 385 and y = 500 -
 // 4 - 68 = 428. In the third, x would be 1035 and the right edge 1665, so x becomes 1440 - 630 =
 // 810. In the last, 1235 lies left of that screen and becomes 1440, while y = 10 - 72 = -62 is
 // kept.
@@ -122,6 +140,8 @@
   // Calculated from the stored frame, not the validated one: y = 1000 - 72 = 928, where the
   // validated y of 924 would give 852. The x of 1185 is raised to the screen's left edge.
   EXPECT_EQ(frames.toolbarFrame(), QRectF(1440, 928, 630, 68));
+  // With a size of its own the toolbar hangs lower: y = 1000 - 4 - 136 = 860.
+  EXPECT_EQ(frames.toolbarFrame(QSizeF(320, 136)), QRectF(1440, 860, 320, 136));
 
   // A mocked manager has its main frame from the constructor and needs no selected screen.
   const ScreenCaptureSceneFramesManager mocked(true, mainFrame);
